The sample tables hand some columns a value that does not suit them, and the process stops because the table cannot be built. A Decimal column gets a string, and a Text column shorter than eight characters can get a text too long for it. Decimal columns should get whole numbers, and Text columns other than "Name" and "Language" should get texts that fit, with values that already fit unchanged.

The value of a cell is chosen by a switch on the column's type, and two of its branches ignore what the writer accepts. `JetWriter` takes a whole number for a Decimal column and at most `textLength` characters for a Text column, and it fails with a message on anything else. The switch has no case for Decimal, so that type falls into the default branch meant for Memo. The Text branch builds its value from up to four characters of the column name, a space and the row number, without looking at `textLength`. As the comment at the top says, a table that fails to build stops the process. The language table's fuzzer passes its own columns to `makeSampleTable`, so the layouts are not fixed in one place.

Take a Decimal column called Amount. In row 150 it gets "über 150" today, which the writer refuses. Once Decimal shares the branch of the other number types, it gets 1050 % 1000, which is 50, and a Decimal "Language" column gets the row number. I prefer this to a separate formula, because the same small integers suit all three types. Decimal exists only in Jet 4, so a Jet 3 table with such a column should still fail, and that is correct.

For Text, take a column called Code with a length of 6. Row 7 gives "Code 7", which fits exactly, but row 10 gives "Code 10", seven characters, and the whole table is refused. The simplest remedy is to cut the finished string from the right, but that loses the digits first: row 299 would become "Code 2", the same as row 2. I shorten the prefix instead, so row 10 gives "Cod 10" and row 299 gives "Co 299". When there is no room for even one prefix character and the space, the number stands alone. Length 4 gives "123" in row 123, and length 2 gives "23", its last digits. Very short columns therefore repeat values, which I accept because these columns are only filler beside the language and its name.

"Language" and "Name" have to stay as they are. The language is the row's key, and a cut key would make two rows look like one. A cut name would no longer be one of the names the table is judged by. If either column is too short, stopping is still the honest answer. Existing layouts keep their values: with row numbers up to 299 the longest text is eight characters, and the prefix is cut only when the full text would exceed the column's length.

The opening comment says that values follow from the name, type and row number, so it has to mention the length too, and the default branch's comment should speak of Memo alone. A test should build a Jet 4 table with a Decimal column and Text columns of lengths 1, 4 and 6, and check that its bytes are not empty. It should also pin "Co 299" among the row texts for Code at length 6, and "Code 299" at length 8.

@@ -1,10 +1,10 @@
 /*
  * Builds sample language tables through JetWriter and records, for each one, the facts needed to
  * judge names read back from a damaged copy. Each table gets 300 rows whose values follow from the
- * column's name, type and row number. After the file is built in memory, every distinct string
- * value is encoded as the file stores it and searched for, and each byte it covers is marked. Each
- * row's strings are also kept joined, so a foreign name can be tested as a re-split of one row. A
- * table that fails to build stops the process.
+ * column's name, type, length and row number. After the file is built in memory, every distinct
+ * string value is encoded as the file stores it and searched for, and each byte it covers is
+ * marked. Each row's strings are also kept joined, so a foreign name can be tested as a re-split
+ * of one row. A table that fails to build stops the process.
  */
 #include "SampleTables.h"
 
@@ -26,6 +26,19 @@
         "Suomi", "Dansk", version == Version::Jet4 ? "Čeština" : "Norsk" };
 }
 
+// The start of the column's name and the row number, within the column's length. The prefix gives
+// way before the number does, so that rows stay distinct as long as the number fits.
+// Example: "Code" in row 299 gives "Code 299" in 8 characters, "Co 299" in 6 and "299" in 4.
+QString numberedText(const JetWriter::Column &column, int i)
+{
+    const QString number = QString::number(i);
+    // What the number and the space before it leave for the prefix.
+    const int room = column.textLength - int(number.size()) - 1;
+    if (room < 1)
+        return number.right(column.textLength);
+    return QStringLiteral("%1 %2").arg(column.name.left(std::min(4, room))).arg(i);
+}
+
 // A column's value in row i; null for every eleventh name.
 QVariant valueOf(const JetWriter::Column &column, int i, Version version)
 {
@@ -36,6 +49,7 @@
     switch (column.type) {
     case Type::LongInteger:
     case Type::Integer:
+    case Type::Decimal:
         // "Language" is the row number itself; other numbers wrap below 1000, e.g. row 150 gives
         // 1050 % 1000 = 50.
         return column.name == "Language" ? i : i * 7 % 1000;
@@ -43,12 +57,11 @@
         return i % 2 == 0;
     case Type::Text:
         // The prefix is the column name's first four characters, e.g. "Desc 7" for Description in
-        // row 7.
-        return column.name == "Language" ? QString::number(i)
-                                         : QStringLiteral("%1 %2").arg(column.name.left(4)).arg(i);
+        // row 7, or fewer in a short column. "Language" is never cut, since it is the row's key.
+        return column.name == "Language" ? QString::number(i) : numberedText(column, i);
     default:
-        // Memo and any other type get "über" plus the row number; ü exists in Windows-1252, so Jet
-        // 3 accepts it.
+        // Memo, the one type left, gets "über" plus the row number; ü exists in Windows-1252, so
+        // Jet 3 accepts it.
         return QStringLiteral("über %1").arg(i);
     }
 }
